The host view tests check that the drums' output buses can be switched on, but not what the host gets afterwards. After a layout is accepted, they should pin down what the processor reports for each bus: its channel set, whether it is on, and where its channels lie in the process buffer. A refused layout should be shown to leave the current one in place. The silence check should also cover the drums' buses, because today it renders with the main bus alone, so stale samples on a drum's bus would go unnoticed.

The combination test builds 512 layouts: the main bus is mono or stereo, and each of the eight drums' buses is off or stereo. For each one it asks only for two booleans, `checkBusesLayoutSupported` and `setBusesLayout`. Both can be true while the processor ends up with something else, and nothing there reads the layout back. A host depends on that second half, because it sizes its buffer and routes its tracks by what the processor reports after saying yes.

The refusal side has a similar gap. For a mono or 5.1 drum bus the test expects `checkBusesLayoutSupported (refused)` to be false, but it never tries to apply the refused layout. The mono and stereo test does call `setBusesLayout` with refused main buses, yet afterwards it compares only the total output channel count with 2. That total would not reveal one bus being swapped for another of the same width.

The silence test is the widest gap. It loops over mono and stereo for bus 0, leaves the rest of the layout at its default and creates a buffer with `set.size()` channels, so 1 or 2. The drums' buses are off by default, so their channels never exist in that test. The buffer is filled with 0.7 to catch a processor that forgets to clear it, but that trap is set only for the main bus.

I want one description of a layout that both the acceptance test and the rendering test can use. The combination test already has a good encoding: bits 0 to 7 turn the drums' buses on, and bit 8 makes the main bus mono. I move that into a helper, `layoutOf`, which takes the processor and the number. The 512 layouts stay exactly the same, and the rendering test can then pick a handful of them by number.

A second helper, `expectReports`, compares the processor with a layout bus by bus. It checks the channel set, the enabled flag, the channel count and the index of the bus's first channel in the process buffer, then the total. The running sum of channel counts gives the expected index, so the check states the rule a host relies on: the buses lie one after another, and a bus that is off takes no room. Comparing `getBusesLayout()` with the layout would be shorter, but it would say nothing about indices or cached counts, and a failure would not name the bus.

Combination 0x55 shows the difference. It has a stereo main bus with the kick, hi-hat, clap and toms on. The present combination test sees true twice and moves on. With the new check, the main bus must start at channel 0, the kick at 2, the hi-hat at 4, the clap at 6 and the toms at 8, and the total must be 10. The snare's bus is off and has 0 channels, so the hi-hat follows the kick directly.

For refusals, the inner loop now also calls `setBusesLayout (refused)`, expects false and runs `expectReports` against the layout accepted just before. The odd set is mono or 5.1, while an accepted drum bus is either off or stereo, so the refused layout always differs from the current one and the call is a real request. In the main bus test I keep the layout from before the request. The processor must report that one when the case is refused and the requested one when it is accepted. The existing check on the total stays.

In the silence test I render eight combinations rather than all 512, because each one constructs and prepares its own processor. With no drum bus on I keep the two cases the test has today. With all eight on, the buffer is at its widest: 18 channels with a stereo main bus and 17 with a mono one. The masks 0x55 and 0xaa put every drum's bus on in one case and off in the other, so channels are exercised at shifted positions as well as in the full layout.

The case 0x1ff makes the gain concrete. Today the mono pass hands `processBlock` a single channel filled with 0.7 and checks that one channel. In the new case the buffer has 17 channels, all filled with 0.7, and each must come back at magnitude 0. If the processor left the cymbal's bus untouched, its channels 15 and 16 would still hold 0.7 and the test would fail under the name "Cymbal".

I size the buffer from `getTotalNumOutputChannels()` and read it back through `getBusBuffer`, JUCE's own mapping from a bus to its channels. For a bus that is off this gives a buffer with no channels, so the inner loop does nothing. Since `expectReports` has already shown that the buses together make up the total, going bus by bus still covers every channel. I prefer it to a flat loop because a bare channel index means a different drum in each combination.

These expectations should hold with the processor as it is. Its own comments describe a fresh voice as asleep and adding nothing, and a drum as leaving the mix only when its setup says so. The note the test sends is 60, which is not among the default keys. I have not read the processing code itself, so the clearing of the drums' channels is an inference: the drum voices add into the output, so the processor probably clears the whole buffer first. If it did not, this test should fail.

The bus names now serve all four tests, so they move to the top of the file together with the number of buses. The first test keeps its own loop, including the default flags and the default stereo layout. `expectReports` asserts the bus count before it touches any bus, so a missing bus gives a readable failure instead of a null pointer. The comment at the top of the file speaks of silence "in either layout", which would be too narrow, so it now speaks of the buses that are on.

Nothing in the processor needs to change, and no existing expectation is loosened. The MIDI half of the silence test stays as it is: one event, still at sample 10, now checked in all eight combinations. I leave out drums that play on their own buses, because this file is about what a host sees before any drum sounds. The cost is small: the extra checks in the combination test only read values or request a layout that is refused, and six more processors are prepared than today.

@@ -1,10 +1,48 @@
 // Guards what a host sees before it plays a note: its one program, its buses,
 // which layouts it takes, its tail, and silent output from a freshly prepared
-// instance in either layout. (Name, MIDI flags and parameters are checked through the
-// built plug-ins in PluginFormatTest.cpp.)
+// instance on each bus that is on. (Name, MIDI flags and parameters are checked
+// through the built plug-ins in PluginFormatTest.cpp.)
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
+
+namespace
+{
+constexpr int numBuses = 9;
+const char* const busNames[numBuses] = { "Output", "Kick", "Snare", "Hi-Hat", "Wood Block", "Clap", "Open Hat", "Toms", "Cymbal" };
+
+// A layout the plug-in takes, by number (0 to 511): each drum's bus stereo
+// where its bit is set, the kick's bit 0 to the cymbal's bit 7, else off; the
+// main bus mono where bit 8 is set, else stereo.
+juce::AudioProcessor::BusesLayout layoutOf (const TamborixAudioProcessor& processor, int combination)
+{
+    auto layout = processor.getBusesLayout();
+    layout.getChannelSet (false, 0) = (combination & 256) != 0 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    for (int bus = 1; bus < numBuses; ++bus)
+        layout.getChannelSet (false, bus) = (combination & (1 << (bus - 1))) != 0 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+    return layout;
+}
+
+// The processor reports this layout to its host: every bus's channels, one
+// bus after the other in the process buffer, a bus that is off taking none.
+void expectReports (const TamborixAudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout)
+{
+    ASSERT_EQ (processor.getBusCount (false), numBuses);
+    int channels = 0;
+    for (int i = 0; i < numBuses; ++i)
+    {
+        SCOPED_TRACE (busNames[i]);
+        const auto* bus = processor.getBus (false, i);
+        const auto set = layout.getChannelSet (false, i);
+        EXPECT_EQ (bus->getCurrentLayout(), set);
+        EXPECT_EQ (bus->isEnabled(), ! set.isDisabled());
+        EXPECT_EQ (bus->getNumberOfChannels(), set.size());
+        EXPECT_EQ (bus->getChannelIndexInProcessBlockBuffer (0), channels);
+        channels += set.size();
+    }
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), channels);
+}
+} // namespace
 
 TEST (HostView, OneProgramAStereoMainOutputAndADrumBusEachOffByDefault)
 {
@@ -24,12 +62,11 @@
     // The main bus first, as every session from before the drums' buses
     // knows it; then one bus per drum, off until the host turns it on, the
     // later drums' after the first four's.
-    const char* names[] = { "Output", "Kick", "Snare", "Hi-Hat", "Wood Block", "Clap", "Open Hat", "Toms", "Cymbal" };
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < numBuses; ++i)
     {
         auto* bus = processor.getBus (false, i);
-        SCOPED_TRACE (names[i]);
-        EXPECT_EQ (bus->getName(), names[i]);
+        SCOPED_TRACE (busNames[i]);
+        EXPECT_EQ (bus->getName(), busNames[i]);
         EXPECT_EQ (bus->isEnabled(), i == 0);
         EXPECT_EQ (bus->isEnabledByDefault(), i == 0);
         EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
@@ -40,25 +77,26 @@
 
 // Every combination a host may ask for: the main bus mono or stereo, each
 // drum's bus off or stereo (a VST3 host refused one gets every bus on
-// instead). Anything else is refused.
+// instead). The processor then reports the buses it was asked for. Anything
+// else is refused, and leaves the layout as it was.
 TEST (HostView, AcceptsEveryCombinationOfDrumBusesOffOrStereo)
 {
     TamborixAudioProcessor processor;
     for (int combination = 0; combination < 512; ++combination)
     {
-        auto layout = processor.getBusesLayout();
-        layout.getChannelSet (false, 0) = (combination & 256) != 0 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        for (int bus = 1; bus <= 8; ++bus)
-            layout.getChannelSet (false, bus) = (combination & (1 << (bus - 1))) != 0 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+        const auto layout = layoutOf (processor, combination);
         SCOPED_TRACE (combination);
         EXPECT_TRUE (processor.checkBusesLayoutSupported (layout));
         EXPECT_TRUE (processor.setBusesLayout (layout));
+        expectReports (processor, layout);
 
         for (const auto& odd : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::create5point1() })
         {
             auto refused = layout;
             refused.getChannelSet (false, 1 + combination % 8) = odd;
             EXPECT_FALSE (processor.checkBusesLayoutSupported (refused));
+            EXPECT_FALSE (processor.setBusesLayout (refused));
+            expectReports (processor, layout);
         }
     }
 }
@@ -88,28 +126,32 @@
         SCOPED_TRACE (c.name);
         TamborixAudioProcessor processor;
 
-        auto layout = processor.getBusesLayout();
+        const auto before = processor.getBusesLayout();
+        auto layout = before;
         layout.getChannelSet (false, 0) = c.set;
 
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
         EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
         EXPECT_EQ (processor.getTotalNumOutputChannels(), c.accepted ? c.set.size() : 2);
+        expectReports (processor, c.accepted ? layout : before);
     }
 }
 
 TEST (HostView, PreparedInstanceRendersSilenceInEitherLayoutAndLeavesMidiAlone)
 {
-    for (auto set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    // The main bus stereo, then mono; with each, the drums' buses all off,
+    // every other one on (both ways round), and all on.
+    for (const int combination : { 0x000, 0x055, 0x0aa, 0x0ff, 0x100, 0x155, 0x1aa, 0x1ff })
     {
-        SCOPED_TRACE (set.getDescription());
+        SCOPED_TRACE (combination);
         TamborixAudioProcessor processor;
-        auto layout = processor.getBusesLayout();
-        layout.getChannelSet (false, 0) = set;
+        const auto layout = layoutOf (processor, combination);
         ASSERT_TRUE (processor.setBusesLayout (layout));
 
         processor.prepareToPlay (48000.0, 256);
+        expectReports (processor, layout);
 
-        juce::AudioBuffer<float> buffer (set.size(), 256);
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.7f, buffer.getNumSamples());
 
@@ -117,8 +159,13 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 10);
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            EXPECT_EQ (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.0f);
+        for (int i = 0; i < numBuses; ++i)
+        {
+            SCOPED_TRACE (busNames[i]);
+            const auto bus = processor.getBusBuffer (buffer, false, i);
+            for (int channel = 0; channel < bus.getNumChannels(); ++channel)
+                EXPECT_EQ (bus.getMagnitude (channel, 0, bus.getNumSamples()), 0.0f);
+        }
 
         ASSERT_EQ (midi.getNumEvents(), 1);
         EXPECT_EQ ((*midi.begin()).samplePosition, 10);
